Several tests of the sound manager check a recorded voice start by reading its values at bare positions: 0 for the pan, 1 for the volume, 4 for the azimuth, 6 for a flag that has to be zero when the sound is positioned. The tests repeat that layout, and a reader has to know the order by heart to see what a check is about. A wrong position still compiles and compares some other value. The checks on voice starts should say by name which property they test, with the layout written down once in this file, and should expect the same results as today.

The tests for effects look at what reaches the voice output through soundtest::callsof("start"). Each recorded call carries a voice number and a plain vector of int, and the meaning of each element depends only on its position. The sound fixture's header gives the order as pan, volume, rate factor, send, azimuth, elevation, unpositioned and source kind. These tests use that order without stating it, so a line such as EXPECT_EQ(at.values[5], 0x1000) says nothing about elevation.

The same knowledge is spread over three tests. The one for a repeated effect reads positions 0 and 1, the one for replayed messages reads 0, 1, 2, 4, 5 and 6, and the one for directional effects reads 4. The test on the sample banks only counts the starts, but it spells out the same callsof query. Position 6 is the most awkward, because the recorded flag means unpositioned: the test compares it with 0 and adds the word "positioned" as a message to explain the inversion.

The risk is mostly one of maintenance. All the values are int, so the compiler cannot tell a pan from a send level. If somebody writes 3 where 4 is meant, the check compares the effect send with an azimuth. It probably fails, but the failure output names only an index. If the expected value happens to be 0, such a slip could even pass.

I want one place in the Aud fixture that turns recorded starts into a small struct with named fields, and I want the tests to use those fields. The fixture already does this kind of work for messages: sent() collects the broadcasts, and msg() holds the byte layout of message 11. A started() function beside them, returning a vector of Start, follows that pattern. It keeps the order of the recorded calls, so the first and the last start are still found with at(0), [0] and back().

I considered named constants for the positions, so that a test would write values[kPan]. That names the numbers, but it leaves every test indexing an untyped vector and keeps the inverted flag. Giving OutputCall itself named fields would be neater still, but it belongs to the shared sound fixture, and its values vector also serves calls with other contents: the direction call in this file carries just two values. A conversion local to these tests is enough and touches no other user of that fixture.

Take the received message msg(2, 90, 7, 16, 62, 12). Today the test expects values[0] to be 64, values[1] to be 90 * 127 >> 7, which is 89, and values[2] to be 4592. With the struct it expects pan 64, volume 89 and rate 4592. The numbers come from the same elements of the same recorded call, so the check is exactly as strict, and the comparison of the voice number keeps its present form because voice is a field of both types.

For msg(4, 100, 40, 0xC000, 0x1000, 12) the test now reads 49152 at position 4, 4096 at position 5 and 0 at position 6. Afterwards it reads azimuth 49152, elevation 4096 and a true positioned. I define positioned as values.at(6) == 0, so a flag of 1, or any other non-zero value, still fails the check as it does now. The only loss is that a failure prints false in place of the raw flag, which I accept because the flag carries nothing more than that.

The conversion reads with at() where the tests use plain indexing. If a recorded start ever held fewer values than expected, plain indexing would read past the end of the vector, while at() throws std::out_of_range and GoogleTest reports that as a failure of the test. I leave out the effect send and the source kind, since these tests check neither. A comment names the two positions left out, so that the gap in the numbering does not look like a mistake.

Two details of C++ matter here. The replay test has a local variable called starts, and a helper of the same name would be hidden by it inside its own initialiser, so the helper is called started(). It also returns its vector by value, so a test that keeps a single element has to copy it. Both const Start start = started().at(0) and const Start at = started().back() do so, and the directional test reads its azimuth within one expression, while the temporary is still alive.

No new case is needed, because the behaviour under test stays as it is and the existing checks pin the conversion down. Between them they cover voice, pan, volume, rate, azimuth, elevation and positioned, which are all the fields of the struct. The expected azimuth, 49152, and elevation, 4096, differ from each other in the replay test, so swapping those two positions in the conversion would fail there, as would swapping pan and volume.

@@ -124,6 +124,33 @@
     }
     return out;
   }
+  // One voice start as the recording output saw it, its values under names.
+  struct Start {
+    int voice;
+    int pan;
+    int volume;
+    int rate;
+    int azimuth;
+    int elevation;
+    bool positioned;
+  };
+  // The starts recorded since the calls were last cleared, oldest first.
+  static std::vector<Start> started() {
+    std::vector<Start> out;
+    for (const soundtest::OutputCall& c : soundtest::callsof("start")) {
+      // The one place that knows the order of the values. Positions 3 (the effect send) and 7 (the
+      // source kind) are not checked by these tests. The output records "unpositioned" at 6, so
+      // the flag is turned round here.
+      out.push_back(Start{.voice = c.voice,
+                          .pan = c.values.at(0),
+                          .volume = c.values.at(1),
+                          .rate = c.values.at(2),
+                          .azimuth = c.values.at(4),
+                          .elevation = c.values.at(5),
+                          .positioned = c.values.at(6) == 0});
+    }
+    return out;
+  }
   // Message 11 as the table lays it out.
   static Bytes msg(int subtype, int value16, std::int32_t value32, int extra1 = 0, int extra2 = 0, int length = 8) {
     // All fields are little-endian: value16 at bytes 2-3, value32 at 4-7, the extras at 8-9 and
@@ -203,11 +230,11 @@
   ASSERT_NE(netfake::pretendgame(kHost), nullptr);
   const int first = AUD_playeffect(35, 100, 16);
   ASSERT_GE(first, 0);
-  const auto start = soundtest::callsof("start").at(0);
-  EXPECT_EQ(start.values[0], 64) << "pan 16 is the centre";
+  const Start start = started().at(0);
+  EXPECT_EQ(start.pan, 64) << "pan 16 is the centre";
   // The volume is scaled by the effects level of 127: 100 x 127 = 12,700, shifted down by 7 gives
   // 99.
-  EXPECT_EQ(start.values[1], 100 * 127 >> 7);
+  EXPECT_EQ(start.volume, 100 * 127 >> 7);
   EXPECT_EQ(AUD_isplaying(35), 1);
   const int other = AUD_playeffect(36, 100, 16);
   EXPECT_EQ(SND_isstopped(first), 0) << "another effect leaves it alone";
@@ -253,21 +280,21 @@
   soundtest::outputcalls().clear();
   ASSERT_NE(netfake::pretendgame(0x0000), nullptr);  // a client, sharing off
   receive(msg(2, 90, 7, 16, 62, 12));
-  const auto starts = soundtest::callsof("start");
+  const std::vector<Start> starts = started();
   ASSERT_EQ(starts.size(), 1u);
-  EXPECT_EQ(starts[0].values[0], 64) << "pan 16";
-  EXPECT_EQ(starts[0].values[1], 90 * 127 >> 7) << "volume 90";
-  EXPECT_EQ(starts[0].values[2], 4592) << "pitch 62: two semitones up";
+  EXPECT_EQ(starts[0].pan, 64) << "pan 16";
+  EXPECT_EQ(starts[0].volume, 90 * 127 >> 7) << "volume 90";
+  EXPECT_EQ(starts[0].rate, 4592) << "pitch 62: two semitones up";
   // A voice id carries the voice number in its low five bits, so it is masked before the
   // comparison with the number the output recorded.
   EXPECT_EQ(AUD_view().effectvoices[7] & 31, starts[0].voice);
   EXPECT_TRUE(sent().empty()) << "a client sends nothing again";
   receive(msg(4, 100, 40, 0xC000, 0x1000, 12));
-  const auto at = soundtest::callsof("start").back();
+  const Start at = started().back();
   // The 16-bit field arrives unsigned: 0xC000 stays 49152 and does not turn negative.
-  EXPECT_EQ(at.values[4], 0xC000);
-  EXPECT_EQ(at.values[5], 0x1000);
-  EXPECT_EQ(at.values[6], 0) << "positioned";
+  EXPECT_EQ(at.azimuth, 0xC000);
+  EXPECT_EQ(at.elevation, 0x1000);
+  EXPECT_TRUE(at.positioned);
 }
 
 TEST_F(Aud, HostileSoundMessagesChangeNothing) {
@@ -382,7 +409,7 @@
   const int id = AUD_playeffectat(35, 70, 0xF800, 0);
   ASSERT_GE(id, 0);
   EXPECT_EQ(sent().back(), msg(4, 70, 35, 0xF800, 0, 12));
-  EXPECT_EQ(soundtest::callsof("start").at(0).values[4], 0xF800);
+  EXPECT_EQ(started().at(0).azimuth, 0xF800);
   AUD_moveeffect(35, 0x0800, 0x7000);
   const auto d = soundtest::callsof("direction");
   ASSERT_FALSE(d.empty());
@@ -408,7 +435,7 @@
     soundtest::outputcalls().clear();
     AUD_playeffect(effect, 100, 16);
     // The count is a minimum because an entry of these banks may start more than one layer.
-    EXPECT_GE(soundtest::callsof("start").size(), 1u) << "effect " << effect << ": a layer plays";
+    EXPECT_GE(started().size(), 1u) << "effect " << effect << ": a layer plays";
     AUD_stopeffect(effect);
   }
 }
